The search-word fuzzer accepts answers that break the rule it is meant to guard. Its word limit counts prefix phrases, so one hyphenated phrase can carry any number of words. A quoted query over the limit may pass through unchanged, and a query that does hold a search word may be answered as too long a quotation or as nothing to match. The fuzzer should stop on those answers. It should also stop when a written expression has no phrase, searches for text that was not typed, or repeats a phrase although the query fits the word limit. The existing checks must stay as strict.

The weakest point is the limit check. prefix_terms counts occurrences of a closing quote followed by a star, and the result is compared with kMaxSearchWords under the message "more words than are kept". That number is the count of phrases, though, and the search rule defines a word as a run of letters and digits. A hyphenated word becomes a single phrase however many such runs it holds, so the check misses exactly the input for which the limit matters most.

Take the query a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q, which holds 17 words. Suppose the rule regressed and wrote all of it as one quoted prefix phrase. Today prefix_terms returns 1, the comparison 1 > 16 is false, and FTS5 probably accepts the phrase, so the input passes. With the words counted inside the phrase, the total is 17 and the fuzzer stops. A correct rule keeps the 16 words from a to p, and that expression still passes.

The outcomes are the second gap. After the comparison of blank with None, any outcome other than Expression only has to come with an empty expression. If the rule answered NothingToMatch or QuotedTooLong for the plain query garlic, the function would return 0. In the other direction, a quoted query of 17 words that came back as an Expression equal to the trimmed text would also return 0, at the line that lets FTS5's own syntax through. The rule promises QuotedTooLong for that query.

I therefore compute quoted before the early return and compare two facts: whether the query is quoted and over the limit, and whether the outcome is QuotedTooLong. They must agree, just as blank and None must agree today. A second check stops when the outcome is NothingToMatch although the typed text has at least one search word. For garlic, the count is 1, so either wrong outcome now stops. I do not demand the converse, that a text without search words must yield NothingToMatch. Hyphens and underscores are characters that a word keeps, and what the rule does with a word made only of them still has to be checked.

For the counting I use count_search_words, which the search header already declares. The alternative is a classifier for letters and digits inside the fuzzer, but that would be a second definition of a word that could drift from the first. The function counts only up to one past kMaxSearchWords. That is harmless here, because a sum over phrases exceeds 16 exactly when the true total does. The price is that a mistake inside count_search_words itself could hide from these checks.

I count inside the phrases and not over the whole expression, because whatever joins the phrases is not text that the user typed. An operator written between two phrases would otherwise be counted as a word. quoted_phrases takes the text between successive pairs of double quotes, which is sound because a quote splits a word and so cannot be part of a piece. An unclosed quote ends the scan, and the MATCH that follows remains the judge of the syntax. The old bound on the number of phrases stays beside the new bound on words, so a long row of phrases without any letter or digit is still caught.

Once the phrases are at hand, two more promises of the rule become cheap to check. Each piece of a phrase, split at the spaces, must occur in the query as typed. For don't the phrase is "don t"*, and both don and t are found in the query. An expression with no quoted phrase at all also stops, since otherwise the loop over the phrases would have nothing to examine and would pass it.

Repeats need more care. The rule leaves out a word that gives the same phrase as an earlier one, but it also cuts the last word of a query that is over the limit. With x early in the query and x-y as the word that gets cut, the cut could leave a second x. Whether the rule compares phrases before or after cutting still has to be checked, so I demand distinct phrases only when the query holds at most 16 words and nothing is cut.

The seeds worth having in the corpus are the boundaries: 16 and 17 hyphenated words, 16 and 17 words in quotes, and a short query with a repeated word. None of them should stop the fuzzer with the rule as it is described. The comment at the top of the file also has to change, because it should list the promises that are now checked.

@@ -1,6 +1,9 @@
-// The search-word rule on any text: a blank query asks for no search, and every expression the
-// rule writes itself (all but the quoted text passed through) is one that FTS5 accepts as a
-// MATCH, on a table made as the journal's index is, with no more than the kept number of words.
+// The search-word rule on any text: a blank query asks for no search, a quoted one is too long
+// just when it holds more words than are kept, and a query with a search word always has
+// something to match. Every expression the rule writes itself (all but the quoted text passed
+// through) is one that FTS5 accepts as a MATCH, on a table made as the journal's index is. It
+// holds no more than the kept number of words, only pieces that were typed, and no phrase twice
+// when the query is short enough to be kept whole.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -8,13 +11,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "search/fts_match_query.hpp"
 #include "text/white_space.hpp"
 
 namespace {
 
+using fennmoor::search::count_search_words;
 using fennmoor::search::FtsMatchQuery;
+using fennmoor::search::kMaxSearchWords;
 
 [[noreturn]] void stop(const std::string& why, std::string_view query) {
     std::fprintf(stderr, "search_words fuzzer: %s (query of %zu bytes)\n", why.c_str(), query.size());
@@ -44,10 +51,37 @@
     return instance;
 }
 
-std::size_t prefix_terms(std::string_view expression) {
-    std::size_t terms = 0;
-    for (auto at = expression.find("\"*"); at != std::string_view::npos; at = expression.find("\"*", at + 2)) ++terms;
-    return terms;
+// The phrases of an expression the rule wrote itself: the text between each pair of double
+// quotes, since a quote splits a word and so is never part of a phrase.
+std::vector<std::string_view> quoted_phrases(std::string_view expression) {
+    std::vector<std::string_view> phrases;
+    auto open = expression.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = expression.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        phrases.push_back(expression.substr(open + 1, close - open - 1));
+        open = expression.find('"', close + 1);
+    }
+    return phrases;
+}
+
+void check_phrases(const std::vector<std::string_view>& phrases, std::string_view query) {
+    if (phrases.empty()) stop("an expression without a phrase", query);
+    if (phrases.size() > kMaxSearchWords) stop("more phrases than words are kept", query);
+    // The last word kept of a longer query may be cut down to the phrase of an earlier one.
+    const bool kept_whole = count_search_words(query) <= kMaxSearchWords;
+    std::unordered_set<std::string_view> seen;
+    std::size_t words = 0;
+    for (const auto phrase : phrases) {
+        words += count_search_words(phrase);  // one hyphenated phrase can hold many words
+        if (!seen.insert(phrase).second && kept_whole) stop("a phrase searched twice", query);
+        for (auto rest = phrase; !rest.empty();) {
+            const auto piece = rest.substr(0, rest.find(' '));
+            if (query.find(piece) == std::string_view::npos) stop("a piece that was not typed", query);
+            rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : piece.size());
+        }
+    }
+    if (words > kMaxSearchWords) stop("more words than are kept", query);
 }
 
 }  // namespace
@@ -63,16 +97,22 @@
     const auto trimmed = fennmoor::text::trim_white_space(query);
     const bool blank = trimmed.empty();
     if (blank != (result.outcome == FtsMatchQuery::Outcome::None)) stop("blank and None disagree", query);
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+    const std::size_t typed_words = count_search_words(trimmed);
+    const bool too_long = quoted && typed_words > kMaxSearchWords;
+    if (too_long != (result.outcome == FtsMatchQuery::Outcome::QuotedTooLong))
+        stop("the quoted words and QuotedTooLong disagree", query);
+    if (result.outcome == FtsMatchQuery::Outcome::NothingToMatch && typed_words > 0)
+        stop("nothing to match in a query with a search word", query);
     if (result.outcome != FtsMatchQuery::Outcome::Expression) {
         if (!result.expression.empty()) stop("an expression without the Expression outcome", query);
         return 0;
     }
     if (result.expression.empty()) stop("an empty expression", query);
-    const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
     if (quoted && result.expression == trimmed) return 0;  // FTS5's own syntax, as typed
     if (quoted) stop("a quoted query searched as something else", query);
 
-    if (prefix_terms(result.expression) > fennmoor::search::kMaxSearchWords) stop("more words than are kept", query);
+    check_phrases(quoted_phrases(result.expression), query);
     auto& words = index();
     sqlite3_bind_text(words.match, 1, result.expression.data(), static_cast<int>(result.expression.size()),
                       SQLITE_STATIC);
